When an IGES writer test fails, its output often does not say why. A loader that exits with an error shows up only as counts of -1, a malformed record is printed without its position in the file, and a missing program message gives a bare "false". Some checks also read lines that a short or missing output does not have, so the test program may crash instead of failing. Failures should state the real cause, and missing records should end the test cleanly. What counts as correct output must stay the same.

Load runs the external loader through Shell and takes four counts from its summary. It only looks at the counts when rc is 0 and the regular expression matches. In every other case it returns a Loaded whose fields are still -1, and the exit code is lost. The test does fail later, but on an entity count of -1, and the reader has to guess whether the loader crashed, refused the file or printed something unexpected.

The cause is that two different events share one silent path: a loader that ends with an error, and a loader that ends well without a recognisable summary. Both are failures of the loading step itself, so Load is the right place to report them. I use ADD_FAILURE there because Load returns a value, and the ASSERT macros only work in functions that return void. CrLfLines already reports its own failures in the same way.

After such a report Load still returns the -1 counts, so the comparisons in the calling test fail as they do today. That repeats some noise, but the first message now names the cause. I prefer this to making every caller check a status, since the callers would only repeat the same test of rc. A comment above the function states this behaviour, because the -1 values are otherwise easy to misread as results.

The same regular expression has a smaller flaw: the last group is \d without a plus. For a summary of "entities 8 roots 7 shapes 7 fails 12", the present code stores 1 in r.fails, and the failure message would quote that wrong number. With \d+ the field becomes 12. A summary ending in "fails 0" gives 0 under both forms, so a good run is judged exactly as before.

ExpectRecords prints the offending line but not where it stands. In a file of several hundred records, such as the one from BadDrawing, which draws a line for many pens, the text alone is a poor guide. I count the records and put "record N: " before the line in all three checks. If the third record has 79 columns, the message today shows the sizes and the line; it will then also begin with "record 3". The section letter check compares string positions, so its own output is a large number, and I add the letter itself to that message.

ExpectRecords also accepts an empty list without a word, because its loop never runs. Convert returns an empty string when there is no output file, so this is the case where the writer produced nothing at all. I assert at the start that there are records. Every conversion that reaches this helper is expected to produce at least the fixed sections, so the assertion asks for nothing new of a working writer.

An ASSERT inside a helper only leaves the helper, and the calling test goes on. That matters for the drawing without entities, where l.back() follows an EXPECT_EQ on the size. With an empty list, the present code reports 0 against 9 and then calls back() on an empty vector, which is undefined behaviour. Turning that size check into an ASSERT_EQ stops the test at the sentence that explains it. I considered wrapping each call of ExpectRecords so that a fatal failure ends the caller too, but the direct size checks protect the accesses that need it and leave the other calls alone.

The parameter records have the same weakness. The directory size is asserted to be 8, yet p[0] is read soon after with no check on p. The expected number follows from the drawing: one record for each of the two lines, one for the circle and three for the note, which makes 6. I assert that next to the directory size. The noteLines check has to become fatal as well, since its value bounds the loop over p[i]. If the directory said 9, the loop would run to index 10 in a vector of 6; with the assertion the test ends before the loop.

The last place is the check that the line to 1e300 is reported. It reduces all recorded dialogs to one bool, so a failure says only that reported is false. The useful question is what the program did say instead. ScriptedUi keeps the kind and text of every dialog, so I collect them in the same loop and attach them to the expectation, along with their number. With no dialogs at all the message says 0, which is different from a message with the wrong wording.

None of this loosens a condition: the non-fatal checks I touch either stay or become fatal, and the two new ones are the non-empty list and the 6 parameter records. Messages are built from strings the tests already hold, so no new include is needed. IntToText comes from the text conversion header that already supplies IntToTextZero.

@@ -36,29 +36,43 @@
   std::string log;
 };
 
+// The counts of the loader's summary. A loader that ends with an error or
+// prints no summary is a failure of its own, reported here with its output;
+// the counts then stay -1.
 Loaded Load(const std::string& file) {
   Loaded r;
   int rc = 0;
   r.log = Shell(std::string(PLANOX_IGESLOAD) + " " + Quoted(file), rc);
+  if (rc != 0) {
+    ADD_FAILURE() << "the IGES loader ended with code " << rc << " on " << file << ":\n" << r.log;
+    return r;
+  }
   std::smatch m;
-  if (rc == 0 && std::regex_search(r.log, m, std::regex("entities (\\d+) roots (\\d+) shapes (\\d+) fails (\\d)"))) {
-    r.entities = std::stoi(m[1]);
-    r.roots = std::stoi(m[2]);
-    r.shapes = std::stoi(m[3]);
-    r.fails = std::stoi(m[4]);
-  }
+  if (!std::regex_search(r.log, m, std::regex("entities (\\d+) roots (\\d+) shapes (\\d+) fails (\\d+)"))) {
+    ADD_FAILURE() << "no counts in the output of the IGES loader for " << file << ":\n" << r.log;
+    return r;
+  }
+  r.entities = std::stoi(m[1]);
+  r.roots = std::stoi(m[2]);
+  r.shapes = std::stoi(m[3]);
+  r.fails = std::stoi(m[4]);
   return r;
 }
 
 // Every record is 80 columns with its section letter and a sequence number
-// that counts up from 1 within the section.
+// that counts up from 1 within the section. A failure names the record by
+// its place in the file; an output without records is a failure too.
 void ExpectRecords(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty()) << "the output holds no records";
   std::map<char, int> sequence;
+  int number = 0;
   for (const std::string& l : lines) {
-    ASSERT_EQ(l.size(), 80u) << l;
+    const std::string where = "record " + IntToText(++number) + ": " + l;
+    ASSERT_EQ(l.size(), 80u) << where;
     char letter = l[72];
-    EXPECT_NE(std::string("SGDPT").find(letter), std::string::npos) << l;
-    EXPECT_EQ(l.substr(73), IntToTextZero(++sequence[letter], 7)) << l;
+    EXPECT_NE(std::string("SGDPT").find(letter), std::string::npos)
+        << "unknown section letter '" << letter << "' in " << where;
+    EXPECT_EQ(l.substr(73), IntToTextZero(++sequence[letter], 7)) << where;
   }
 }
 
@@ -95,6 +109,8 @@
   // The first entity: D numbers 1 and 2, P pointer 1, line font 2, colour
   // 3 of pen 3 in the level field, no matrix field for a line.
   ASSERT_EQ(d.size(), 8u);
+  // One parameter record for each line and the circle, three for the note.
+  ASSERT_EQ(p.size(), 6u);
   EXPECT_EQ(d[0].substr(0, 72), "     110       1       1       2       3" + std::string(24, ' ') + "00000000");
   EXPECT_EQ(d[1].substr(0, 72), "     110               3       1                                        ");
   EXPECT_EQ(p[0], "110,1.000,2.000,0.0,3.000,4.000,0.0;                                   1P0000001");
@@ -107,7 +123,7 @@
   // The note: parameters cut after commas, the string on lines of its own.
   EXPECT_EQ(d[4].substr(8, 8), "       3");
   int noteLines = std::stoi(d[5].substr(24, 8));
-  EXPECT_EQ(noteLines, 3);
+  ASSERT_EQ(noteLines, 3) << d[5];  // bounds the loop below
   EXPECT_EQ(d[6].substr(8, 8), IntToTextBlank(3 + noteLines, 8));
   for (int i = 2; i < 2 + noteLines; ++i) EXPECT_EQ(p[i].substr(64, 8), "       5");
   EXPECT_EQ(TrimText(p[2].substr(0, 64)), "212,1,70,70.000,2.000,1,,1.570796,0,0,5.000,6.000,0.0,");
@@ -144,7 +160,7 @@
   ExpectGolden("empty.igs", FixedDate(text));
   std::vector<std::string> l = CrLfLines(text);
   ExpectRecords(l);
-  EXPECT_EQ(l.size(), 9u);
+  ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l.back(), PadRight("S0000003G0000005D0000000P0000000", 72) + "T0000001");
   Loaded r = Load(path(outputName));
   EXPECT_EQ(r.entities, 0) << r.log;
@@ -173,8 +189,12 @@
   EXPECT_EQ(r.shapes, r.roots) << r.log;
   // The line to 1e300 does not fit a parameter line: reported, not written.
   bool reported = false;
-  for (const auto& rec : ui.records) reported |= rec.text.find("IGES") != std::string::npos;
-  EXPECT_TRUE(reported);
+  std::string shown;
+  for (const auto& rec : ui.records) {
+    reported |= rec.text.find("IGES") != std::string::npos;
+    shown += "\n  " + rec.kind + ": " + rec.text;
+  }
+  EXPECT_TRUE(reported) << "no message names IGES; dialogs shown: " << ui.records.size() << shown;
 }
 
 // No work file is left beside the output, whether the conversion ends
